The tracking sequence tests check stored samples and the attached joint component piece by piece, with the same lookups spelled out again in several tests and with uneven strictness. The copy test looks at one time stamp and the number of joint positions, so a copy with a wrong matrix or wrong joint values would pass. The sequence contents and the joint component should be checked in one consistent way wherever these tests inspect them. Samples should be compared by full matrix and time stamp, and joint positions by value. Nothing checked today may be lost.

The tests repeat two kinds of work. One is reading back the samples of a sequence, and the other is finding the JointsComponent that a sequence holds. Each test does this by hand and picks different details to look at, so how strict a check is depends on which test it stands in.

The ordering test is the most thorough, but even there the coverage is patchy. It compares the full matrix only for index 1. For the other samples it collects tuple.matrix()(0, 3) in a loop, so only the x translation is compared. If sample 0 came back with the right x but a wrong rotation, the xs vector would still equal {1, 2, 3} and the test would pass.

The copy test is weaker. It checks copy.size(), copy.timestamp(1) and the number of positions in the copied component. Suppose the copy holds translation(7) at time 10 instead of translation(1). The size is still 2 and the time stamp at index 1 is still 20, so the present lines accept it. Likewise, a clone with two position vectors full of 0.0 instead of 0.5 passes, because only positions.size() is compared with 2.

The first helper I want takes a sequence and the samples expected in it. TrackingTuple already pairs a matrix with a time stamp and has a constructor taking both, so a std::vector<TrackingTuple> can state the expectation directly. A separate struct with an x value and a time stamp would also work, but it would be a second type for the same thing. With translation building each matrix, an expected sample such as {translation(1), 10} is short enough to read inline.

This helper, expectSamples, has to keep both routes to the data that the ordering test uses today: iteration, and the indexed matrix and timestamp getters. Checking only one of them would quietly drop coverage. For each sample it therefore compares the tuple with the expected one, and then compares the getters with the same expected values. It also keeps the out_of_range checks, using the expected size as the first invalid index. For the ordering test that index is 3, as it is now, and for the copy it becomes 2, which the copy test does not check today.

A shared helper must not read past the end of the expected vector if iteration and size() ever disagree. The size is asserted first, but the loop runs over begin() and end(), so I also assert that the index is below expected.size() before using it, and compare the final index with the size after the loop. A trace with the sample index makes a failure inside the loop say which sample is wrong, since the line number alone points into the helper.

The second piece is the component. heldJoints wraps the dataComponent<JointsComponent>() lookup, which both component tests spell out in full. expectJoints then asks for exactly one component and compares it with what joints builds for the given count and value. It uses the component's own operator==, which the surrounding tests' type probably exists to provide; DataComponent in any case compares through it. I prefer this to EXPECT_EQ on the position vectors, because it does not depend on how the test library prints nested Eigen vectors, and a short message gives the counts and the value instead.

In the assignment test this sharpens the contents check. The component assigned second is built from 5 positions with value 0.2. Today the count and the element positions[0][0] are checked, so a wrong value in any later position goes unnoticed. With expectJoints, all five vectors must match. The exact floating-point comparison is safe, because both sides are filled from the same literal 0.2 and are only copied.

The robot pointer needs care. That equality should not be relied on for it, so the assignment test keeps its own comparison of held->robot with &robotB, and the address check against first stays fatal. I add a null check on held before it, because the component count is now checked inside the helper and no longer stops the test. Without the null check, a missing component could reach the dereference.

For the copy test I also want one direct statement that the clone is a different object. Clearing the positions of the original already exposes a shared component indirectly, through the emptied vector. Comparing the two addresses says it outright, and it fits the file comment, which promises that the component tests follow addresses as well as contents. Data documents a copy as having clones of the components, so the addresses must differ.

Two small texts have to follow. The comment in translation says that the tests read the x translation back as (0, 3), which stops being true once whole matrices are compared, so it shrinks to what the element means. The failure message about a sample added without a time stamp has no place in a generic helper, so I keep that information as a comment beside the expectation, where the value 0.0 stands. The helper uses std::size_t, so I include <cstddef> for it.

What these tests must pin down afterwards is the following. Three samples come back in the order of adding, with times 0.5, 1.5 and 0.0. The held component takes over five positions of 0.2 at its old address. A copy keeps translation(1) at 10 and translation(2) at 20, along with two positions of 0.5, after the original has changed. All of this follows from the documented behaviour of TrackingSequence and its component list, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * components, one for each component class. The helpers build small joint components and matrices
  * whose x translation marks them, so a sample can be recognised by one number. The component tests
  * follow object addresses as well as contents, to tell assignment into a held object from
- * replacement and a clone from a shared object.
+ * replacement and a clone from a shared object. The expect helpers compare all samples of a
+ * sequence, or the joint component it holds, with what a test states.
  */
 #include <Lib/DataComponent.h>
 #include <Lib/TrackingSequence.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,9 +41,48 @@
 	Eigen::Matrix4d translation(double x)
 	{
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-		// The top right element is the x translation, which the tests read back as (0, 3).
+		// The top right element is the x translation.
 		m(0, 3) = x;
 		return m;
+	}
+
+	// Checks the samples both through iteration and through the indexed getters.
+	void expectSamples(const TrackingSequence& sequence, const std::vector<TrackingTuple>& expected)
+	{
+		ASSERT_EQ(sequence.size(), expected.size());
+		std::size_t index = 0;
+		for (const TrackingTuple& tuple : sequence)
+		{
+			SCOPED_TRACE(testing::Message() << "sample " << index);
+			ASSERT_LT(index, expected.size());
+			EXPECT_EQ(tuple.matrix(), expected[index].matrix());
+			EXPECT_EQ(tuple.timestamp(), expected[index].timestamp());
+			EXPECT_EQ(sequence.matrix(index), expected[index].matrix());
+			EXPECT_EQ(sequence.timestamp(index), expected[index].timestamp());
+			++index;
+		}
+		EXPECT_EQ(index, expected.size());
+
+		// The index that equals the size is the first invalid one.
+		EXPECT_THROW(sequence.matrix(expected.size()), std::out_of_range);
+		EXPECT_THROW(sequence.timestamp(expected.size()), std::out_of_range);
+	}
+
+	// The joint component that the sequence holds, or null.
+	JointsComponent* heldJoints(const TrackingSequence& sequence)
+	{
+		return sequence.components().dataComponent<JointsComponent>();
+	}
+
+	// Checks that the sequence holds one component, with the positions that joints() builds from
+	// the same count and value. The robot is not compared.
+	void expectJoints(const TrackingSequence& sequence, int count, double value)
+	{
+		EXPECT_EQ(sequence.components().size(), 1u);
+		const JointsComponent* held = heldJoints(sequence);
+		ASSERT_NE(held, nullptr);
+		EXPECT_TRUE(*held == *joints(count, value, nullptr))
+			<< "holds " << held->positions.size() << " positions, expected " << count << " of value " << value;
 	}
 }
 
@@ -58,20 +99,8 @@
 	// 1.5.
 	sequence.add(translation(3));
 
-	ASSERT_EQ(sequence.size(), 3u);
-	EXPECT_EQ(sequence.matrix(1), translation(2));
-	EXPECT_EQ(sequence.timestamp(0), 0.5);
-	EXPECT_EQ(sequence.timestamp(1), 1.5);
-	EXPECT_EQ(sequence.timestamp(2), 0.0) << "a sample added without a time stamp has 0";
-
-	std::vector<double> xs;
-	for (const TrackingTuple& tuple : sequence)
-		xs.push_back(tuple.matrix()(0, 3));
-	EXPECT_EQ(xs, (std::vector<double>{1, 2, 3}));
-
-	// Index 3 equals the size and is the first invalid one.
-	EXPECT_THROW(sequence.matrix(3), std::out_of_range);
-	EXPECT_THROW(sequence.timestamp(3), std::out_of_range);
+	// A sample added without a time stamp, like the last one, has 0.
+	expectSamples(sequence, {{translation(1), 0.5}, {translation(2), 1.5}, {translation(3), 0.0}});
 }
 
 TEST(TrackingSequence, ASecondComponentOfTheSameClassIsAssignedIntoTheFirst)
@@ -84,11 +113,10 @@
 	// The held object keeps its address and takes over the new contents, 5 positions in place of
 	// 3, so pointers obtained earlier stay usable.
 	EXPECT_EQ(second, first);
-	ASSERT_EQ(sequence.components().size(), 1u);
-	auto* held = sequence.components().dataComponent<JointsComponent>();
+	auto* held = heldJoints(sequence);
+	ASSERT_NE(held, nullptr);
 	ASSERT_EQ(held, first);
-	EXPECT_EQ(held->positions.size(), 5u);
-	EXPECT_EQ(held->positions[0][0], 0.2);
+	expectJoints(sequence, 5, 0.2);
 	EXPECT_EQ(held->robot, &robotB) << "assignment takes over every member, the robot too";
 }
 
@@ -103,11 +131,10 @@
 	// The original is changed only after the copy was made. Shared storage would show up as a
 	// third sample or as emptied positions in the copy.
 	original.add(translation(3), 30);
-	original.components().dataComponent<JointsComponent>()->positions.clear();
+	heldJoints(original)->positions.clear();
 
 	EXPECT_EQ(copy.name(), "path");
-	ASSERT_EQ(copy.size(), 2u);
-	EXPECT_EQ(copy.timestamp(1), 20);
-	ASSERT_NE(copy.components().dataComponent<JointsComponent>(), nullptr);
-	EXPECT_EQ(copy.components().dataComponent<JointsComponent>()->positions.size(), 2u);
+	expectSamples(copy, {{translation(1), 10}, {translation(2), 20}});
+	expectJoints(copy, 2, 0.5);
+	EXPECT_NE(heldJoints(copy), heldJoints(original)) << "the copy holds a clone, not the same object";
 }
